The tests for a damaged statistics file try a single kind of damage: valid JSON cut after 40 bytes. An empty file, a zero-filled one, plain text or another program's JSON could be mistaken for a first run or for real statistics, and the tests would not notice. Please cover these kinds, and a file cut short at any length. The tests should also show that loading leaves a damaged file as it is, that each run reports the damage once until a save replaces the file, and that a missing file gives no warning and is not created by loading.

The present damage case writes `Some(3).ToJson().left(40)` to `damaged.json`, makes a store with `FileAt`, and expects `Load` to return an empty `Statistics` with one entry in `warnings_`. That is a sound check, but it exercises one content and one way of being wrong. Everything the program promises about damaged files rests on those 40 bytes.

The promise itself is wider. `Statistics::FromJson` is documented to return nothing for text that is damaged, foreign or has impossible counts, and `StatisticsFile` says that a damaged file gives empty statistics and one line, and is replaced by the next save. A regression in most of that would go unnoticed today. If `Load` began to treat an empty file like a missing one, for instance, the player would lose the statistics without a word, and the 40-byte case would still pass.

The natural shape is a data-driven case. The existing body already says what must happen for a damaged file, and only the bytes differ, so I keep the body and feed it a `content` column from a `_data` slot. The alternative is one slot per kind of damage, but that repeats the same six or seven lines each time, and the copies would drift apart. With named rows, Qt Test also reports which kind of damage failed.

The rows should be things that really end up on a disk. I keep the 40-byte cut as the first row, so the present check survives unchanged. Beside it go a text without its first byte, the text written twice, an empty file, a run of zero bytes as a power loss can leave, plain text, a JSON list, and a well-formed JSON object that belongs to some other program. The last two matter because they parse without error: only a look at their content can tell that they are not statistics.

Take the empty file as an example. The present lines never write one, so nothing is known about it. With the new row, `content` is an empty `QByteArray`, `Load` must return `Statistics{}`, and `warnings_` must hold one entry. The returned value is the same as for a missing file, so the warning count is what separates the two. That is why the first-run case should state its side as well: right after loading a missing file, `warnings_` is empty and the path still does not exist.

The 40-byte cut shows what changes for an old input. Today it gives one `Load`, an empty result and one warning. Afterwards the same bytes go through two calls of `Load` on the same store, with a comparison of the file's bytes after the first. Both calls return empty statistics, and the count after them is still 1, because `WarnOncePerStore` returns early once its flag is set. The existing `Load` and count lines serve as the second call, so no check is dropped.

Comparing the bytes after the first `Load` is worth its line. The header says the damaged file is replaced by the next save, which means that loading has no business deleting, truncating or rewriting it. A player might still want to rescue something from that file by hand, and a `Load` that tidied it away would remove that chance without any other check failing.

A fixed cut at 40 bytes also says little about cuts elsewhere. Some positions are more delicate than others, such as just after a complete number or just before the final bracket, where a lenient reader might accept what it has. So I add a case that walks through each length from 0 up to one byte short of the full text. Picking three or four interesting positions by hand would depend on the layout of the JSON, which the test should not know.

That loop needs one precaution. `ToJson` may end its text with a newline, and a cut that loses only the newline leaves perfectly good JSON, which `Load` would rightly accept. Trimming the text first makes its closing bracket the last byte, so each shorter piece is incomplete. The loop clears `warnings_` on each pass, uses a fresh store, and names the length in the failure message, because a bare failure inside a loop would not tell where the cut was. At the end the whole trimmed text must load as `Some(4)` without a warning; otherwise a `Load` that rejected everything would satisfy the loop.

The one line is counted per store, and every run of the program probably makes its own store. That gives a sequence which the present case does not cover: load damaged bytes in two stores, save from a third, load from a fourth. By the once-per-store rule the count goes 1, then 2, and stays 2 after the save, with `Some(7)` coming back. This shows that the warning returns while the file is still damaged and stops when the file is good again.

All these cases put raw bytes at a path, so a small static `Write` beside `Read` replaces the inline `QFile` block. It returns whether the file opened, took all the bytes and flushed them. The present block checks only the opening and ignores the result of `f.write`; on a full disk a shorter file than intended could then be tested by accident. Each use is wrapped in `QVERIFY`, so such a failure shows where it happens.

State shared between rows needs a moment's thought. `init` clears `warnings_`, and Qt Test runs it before each data row, so the counts start at zero for every kind of damage. The folder is shared, and each row ends with a good `damaged.json` after `Save(Some(1))`. Opening with `QIODevice::WriteOnly` truncates the file, so the next row starts from exactly its own bytes, including the empty one.

I leave impossible counts out of the rows. Building such a text means either knowing the JSON keys or knowing which counts the reader refuses, and both belong to a test of `Statistics` rather than of the file around it. The program itself stays as it is: the documented behaviour already covers all of these expectations, and the cases only hold it in place. The comments at the top of the file and above the class should mention the wider coverage, since they describe what the tests establish.

@@ -1,6 +1,6 @@
 // The statistics file: kept across runs, never replaced by a half-written one (a program that
 // dies in the middle of a write, or a write that fails), and a damaged file costs only the
-// statistics and one line.
+// statistics and one line, whatever the damage, and stays as it is until the next save.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +19,8 @@
 // warning lands in warnings_, which init empties before each case. Saved values are read back with
 // Load and compared with Statistics built by Some. Two cases break a Save through the MidWrite
 // hook, one by ending a forked child and one by throwing, and then check that the earlier file is
-// still there and still loads.
+// still there and still loads. The damage cases put chosen bytes in the file's place through
+// Write and check that Load turns them down with one warning per store.
 class StatisticsFileTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,11 @@
         s.People = s.Seats[3];
         return s;
     }
+    static bool Write(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        // Flushed here, so that a full disk fails the case at the write and not at the Load.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     static QByteArray Read(const QString& path) {
         QFile f(path);
         // A missing or unreadable file reads as an empty array.
@@ -56,6 +62,9 @@
     void keptAcrossRuns() {
         const QString path = PathOf("kept/Tolvanis/statistics.json");
         QCOMPARE(FileAt(path).Load(), Statistics{});
+        // A missing file is a first run, not a damaged one: no line, and Load creates nothing.
+        QVERIFY(warnings_.isEmpty());
+        QVERIFY(!QFile::exists(path));
         QVERIFY(FileAt(path).Save(Some(4)));
         QCOMPARE(FileAt(path).Load(), Some(4));
         QVERIFY(warnings_.isEmpty());
@@ -105,21 +114,73 @@
             QStringList{QStringLiteral("fail.json")});
     }
 
+    void damagedFileStartsAfreshWithOneLine_data() {
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray good = Some(3).ToJson();
+        // The first 40 bytes of valid JSON give a truncated file that Load must reject.
+        QTest::newRow("cut after 40 bytes") << good.left(40);
+        QTest::newRow("first byte lost") << good.mid(1);
+        QTest::newRow("written twice") << good.repeated(2);
+        QTest::newRow("empty") << QByteArray();
+        // What a power loss can leave: the right length, but none of the text.
+        QTest::newRow("zero bytes") << QByteArray(good.size(), '\0');
+        QTest::newRow("plain text") << QByteArray("not statistics\n");
+        // These two are valid JSON, but not statistics of this game.
+        QTest::newRow("JSON list") << QByteArray("[1, 2, 3]\n");
+        QTest::newRow("foreign JSON object")
+            << QByteArray("{\"window\": {\"left\": 40, \"top\": 25}}\n");
+    }
+
     void damagedFileStartsAfreshWithOneLine() {
+        QFETCH(QByteArray, content);
         const QString path = PathOf("damaged.json");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The first 40 bytes of valid JSON give a truncated file that Load must reject.
-            f.write(Some(3).ToJson().left(40));
-        }
+        QVERIFY(Write(path, content));
         StatisticsFile file = FileAt(path);
+        // Load only reads: the damaged bytes stay until a save replaces them, and the second Load
+        // of the same store, just below, adds no line of its own.
+        QCOMPARE(file.Load(), Statistics{});
+        QCOMPARE(Read(path), content);
         QCOMPARE(file.Load(), Statistics{});
         QCOMPARE(warnings_.size(), 1);
         QVERIFY(file.Save(Some(1)));
         QCOMPARE(FileAt(path).Load(), Some(1));
         // Still one warning: the successful Save adds none.
         QCOMPARE(warnings_.size(), 1);
+    }
+
+    void aFileCutShortAnywhereIsDamaged() {
+        const QString path = PathOf("cut.json");
+        // Trimmed, the text ends with its closing bracket, so each shorter piece is broken JSON.
+        const QByteArray good = Some(4).ToJson().trimmed();
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            const QString cut = QStringLiteral("cut after %1 bytes").arg(size);
+            warnings_.clear();
+            QVERIFY2(Write(path, good.left(size)), qPrintable(cut));
+            const bool afresh = FileAt(path).Load() == Statistics{};
+            QVERIFY2(afresh, qPrintable(cut));
+            QVERIFY2(warnings_.size() == 1, qPrintable(cut));
+        }
+        // The whole text, by contrast, loads without a line.
+        warnings_.clear();
+        QVERIFY(Write(path, good));
+        QCOMPARE(FileAt(path).Load(), Some(4));
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    void eachRunReportsTheDamageUntilASave() {
+        const QString path = PathOf("runs.json");
+        QVERIFY(Write(path, QByteArray("not statistics\n")));
+        // Each FileAt makes a new store, which stands for a new run of the program.
+        QCOMPARE(FileAt(path).Load(), Statistics{});
+        QCOMPARE(warnings_.size(), 1);
+        QCOMPARE(FileAt(path).Load(), Statistics{});
+        QCOMPARE(warnings_.size(), 2);
+
+        QVERIFY(FileAt(path).Save(Some(7)));
+        QCOMPARE(FileAt(path).Load(), Some(7));
+        // The save replaced the damaged file, so the last run has nothing to report.
+        QCOMPARE(warnings_.size(), 2);
     }
 
     void unwritablePlaceSaysSoOnce() {
